The dusk sky shows nothing that tells the player it is evening. It differs from the day skies only in its colours and its clouds, and with the sun switched off the dark upper part of the picture is plain gradient. Give dusk.png its first stars, thinning out and fading towards the glow at the horizon, and a thin crescent moon. Clouds should still pass in front of them, and no star may shine through the dark part of the moon. The summer, winter and desert skies must come out exactly as they do today.

DrawSky fills a 2048 by 620 canvas with a vertical gradient from spec.top to spec.horizon, and the only heavenly body it can then add is the sun, when spec.sun is true. The dusk entry has sun set to false. Its top colour is Rgb(52, 60, 104) and its horizon is Rgb(236, 160, 96), so the palette says evening, but TSkySpec has no field that could put stars or a moon in the dark upper part. The need comes from the description of a sky as much as from the drawing code.

I add two fields to TSkySpec, stars and moon, with defaults of 0 and false. They go after seed, so the existing positional initialisers keep their meaning and the summer, winter and desert entries need no change. The dusk entry alone sets them, to 140 and true. Testing for the file name inside DrawSky would also work, but the struct already carries per-sky choices such as sun and clouds, and an evening variant of another sky should be a matter of data.

Switching the existing sun on for dusk is the cheapest alternative, and it is wrong for this picture. The gradient of the sun is centred at (1500, 150), high in the canvas, and a bright sun there contradicts an orange horizon. Moving it per sky would mean reworking a block that the day skies depend on. Stars and a moon suit the dark top colour and leave that block alone.

Both are drawn straight after the gradient is painted and before the sun block. Whatever DrawSky paints later, which should include the clouds, therefore lies in front of them, as it does for the sun. A cloud may cover part of the moon, and that is the natural result. I do not try to keep the moon clear, because that would tie its position to the random placing of the clouds.

The stars need random numbers, and the clouds probably take theirs from a TRandom seeded with spec.seed. If the stars drew from that same series, every dusk cloud would move. DrawStars therefore builds its own TRandom from spec.seed + 100. The picture stays repeatable from run to run, and the number of stars can be tuned later without disturbing anything else in the sky.

The height of a star comes from the square of a uniform number, scaled to 300 pixels. Squaring crowds the stars towards the top edge, and the alpha is multiplied by 1 - y / 300, so they fade out before the warm lower half. Take a star whose number is 0.5 and whose brightness is 0.6. It stands at y = 75 with an alpha of 0.6 times 0.75, which is 0.45. The gradient there is roughly (74, 72, 103). Under the present code that pixel keeps this colour until the later layers are painted. With a pure white star over it, the red component rises to about 156, so the star is clear without being harsh. A star near y = 300 has an alpha close to zero.

Equal dots would look like noise, so every ninth star gets a radius of 1.5 and a faint halo of 3.5 times that radius. With 140 stars that makes at most 16 bright ones. The colour runs from white part of the way to spec.cloudLight, which ties the stars to the warm tone already chosen for this sky instead of adding another colour to the table.

The moon is a half circle closed by an inward curve. With a radius of 17, the control points at 0.8 of the radius put the middle of the inner edge at 0.6 of it, which leaves a crescent about 6.8 pixels thick. It is rotated by 0.6 radians so that the lit side leans down towards the horizon, where the light comes from. Only the crescent is filled, so the sky shows through the rest of the disc, and a star there would appear to shine through the moon. DrawStars skips any star whose centre lies within the moon's radius plus 6 pixels. That margin is wider than the largest halo, which reaches 5.25 pixels. The skip comes after the random numbers are taken, so it does not shift the stars that follow.

The three other skies need care because their pictures must not change. With stars at 0 the loop in DrawStars does not run, and with moon false DrawMoon is not called. Neither path touches the canvas, and the separate TRandom leaves other series alone. The sun block sets its own source, so a colour left over from the stars cannot leak into it.

A check should generate the skies before and after and compare them: summer.png, winter.png and desert.png must be identical byte for byte, and dusk.png must differ. For the dusk picture it is also worth confirming that two runs agree and that the dark side of the moon holds no star. If the generated pictures are kept alongside the sources, dusk.png has to be regenerated too, which still has to be checked.

@@ -44,6 +44,8 @@
   double cloudAlpha;
   bool sun;
   uint32_t seed;
+  int stars = 0;      // evening skies only
+  bool moon = false;  // likewise
 };
 
 void Cloud(cairo_t* cr, double x, double y, double size, const TSkySpec& spec, TRandom& random) {
@@ -74,11 +76,64 @@
   for (int i = 0; i < 6; ++i) random.Unit();
 }
 
+// Where the moon stands in an evening sky.
+constexpr double kMoonX = 560, kMoonY = 110, kMoonRadius = 17;
+
+// The first stars of an evening sky: small points, thickest and brightest
+// high up and gone before the lit air near the horizon. Every ninth one is
+// bright, with a faint halo.
+void DrawStars(cairo_t* cr, const TSkySpec& spec) {
+  constexpr double kLowest = 300;  // no star stands below this line
+  // A random series of their own, so that the clouds stay where they are.
+  TRandom random(spec.seed + 100);
+  for (int i = 0; i < spec.stars; ++i) {
+    const bool bright = i % 9 == 0;
+    const double x = random.Range(0, 2048), sink = random.Unit();
+    const double y = kLowest * sink * sink;
+    const double radius = bright ? 1.5 : random.Range(0.5, 1.1);
+    const double alpha = random.Range(0.35, 0.9) * (1 - y / kLowest);
+    const TRgb c = Mix(TRgb{1, 1, 1}, spec.cloudLight, random.Range(0, 0.6));
+    // The unlit part of the moon hides the stars behind it.
+    if (spec.moon && std::hypot(x - kMoonX, y - kMoonY) < kMoonRadius + 6) continue;
+    if (bright) {
+      cairo_arc(cr, x, y, radius * 3.5, 0, 2 * M_PI);
+      SetColor(cr, c, alpha * 0.15);
+      cairo_fill(cr);
+    }
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    SetColor(cr, c, alpha);
+    cairo_fill(cr);
+  }
+}
+
+// A thin crescent in a soft glow, its lit side leaning down to the horizon.
+void DrawMoon(cairo_t* cr, const TSkySpec& spec) {
+  const TRgb& c = spec.cloudLight;
+  cairo_pattern_t* glow =
+      cairo_pattern_create_radial(kMoonX, kMoonY, kMoonRadius * 0.5, kMoonX, kMoonY, kMoonRadius * 5);
+  cairo_pattern_add_color_stop_rgba(glow, 0, c.r, c.g, c.b, 0.25);
+  cairo_pattern_add_color_stop_rgba(glow, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, glow);
+  cairo_paint(cr);
+  cairo_pattern_destroy(glow);
+  cairo_save(cr);
+  cairo_translate(cr, kMoonX, kMoonY);
+  cairo_rotate(cr, 0.6);
+  cairo_arc(cr, 0, 0, kMoonRadius, -0.5 * M_PI, 0.5 * M_PI);
+  cairo_curve_to(cr, kMoonRadius * 0.8, kMoonRadius * 0.5, kMoonRadius * 0.8, -kMoonRadius * 0.5, 0, -kMoonRadius);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+  SetColor(cr, Rgb(255, 246, 222), 0.9);
+  cairo_fill(cr);
+}
+
 bool DrawSky(const std::string& root, const TSkySpec& spec) {
   TCanvas canvas(2048, 620);
   cairo_t* cr = canvas.cr();
   SetVerticalGradient(cr, 0, spec.top, 620, spec.horizon);
   cairo_paint(cr);
+  DrawStars(cr, spec);
+  if (spec.moon) DrawMoon(cr, spec);
   if (spec.sun) {
     cairo_pattern_t* g = cairo_pattern_create_radial(1500, 150, 10, 1500, 150, 260);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.98, 0.88, 0.9);
@@ -418,7 +473,8 @@
       {"summer.png", Rgb(70, 120, 186), Rgb(206, 224, 236), Rgb(255, 255, 255), Rgb(170, 182, 200), 26, 0.85, true, 1},
       {"winter.png", Rgb(120, 138, 160), Rgb(214, 220, 226), Rgb(236, 238, 242), Rgb(150, 158, 172), 40, 0.8, false, 2},
       {"desert.png", Rgb(96, 140, 196), Rgb(236, 216, 176), Rgb(255, 250, 240), Rgb(214, 196, 170), 10, 0.7, true, 3},
-      {"dusk.png", Rgb(52, 60, 104), Rgb(236, 160, 96), Rgb(250, 200, 160), Rgb(120, 90, 110), 18, 0.75, false, 4},
+      {"dusk.png", Rgb(52, 60, 104), Rgb(236, 160, 96), Rgb(250, 200, 160), Rgb(120, 90, 110), 18, 0.75, false, 4, 140,
+       true},
   };
   for (const TSkySpec& s : skies) ok = DrawSky(root, s) && ok;
 
